When a listing entry is out of order, repeated, or below a directory that is not open, the reader can blame an earlier directory's digest instead, because it completes the open directories first. That sends the user to a sound line. Report such an entry as an order fault on its own line, even when a directory it would complete also has a wrong digest. Listings accepted today must stay accepted.

TakeEntry decides in one loop both where an entry belongs and which directories it completes. It walks up from the deepest open directory and calls Close on each one whose PathLength and name do not match the directory part of line.Path. Only after that does it test parent.PathLength against parentLength and compare parent.Last with the new path, and those two tests are the ones that give ERROR_LISTING_ORDER. Close probably checks a directory's digest against the entries taken so far and fails with ERROR_LISTING_DIGEST at that directory's own line. A misplaced entry therefore often makes Close fail before its own misplacement is examined.

Take a listing whose line 1 is the directory a with a digest and whose line 2 repeats line 1. For line 2 parentLength is 0 and the open directory a has PathLength 1, so the loop closes a, which has no entries yet. The report then names the digest on line 1, although the repetition is on line 2. Now take the directory a on line 1, the file a/b on line 2 and the file a/c/d on line 3, with a/c never listed. Here parentLength is 3, a does not match, and a is closed without a/c, so line 1 is blamed again. The comments on the error codes promise ERROR_LISTING_ORDER for both a repeated entry and one below no directory listed before it.

I want to separate the search from the closing. A small function looks through the open directories, deepest first, without changing the reader, and returns the depth of the one that holds the entry, or 0 when there is none. The top needs no special case: it has PathLength 0, so it matches exactly the entries whose parentLength is 0. TakeEntry then refuses depth 0, compares the path with parent.Last, and only then closes what lies deeper than the parent. In the first example the comparison of a with a fails on line 2, and in the second the search returns 0 on line 3, so both become ERROR_LISTING_ORDER on the offending line.

The alternative is to keep the loop and replace a digest fault with an order fault afterwards. That does not work well, because RecordRunFault keeps the first code recorded, so the order has to be judged before Close runs. Closing later is safe for the parent reference, since the loop stops at the parent's depth and leaves that directory open.

For an entry in its right place the same directories are closed in the same sequence, so a good listing is still taken and a wrong digest is still found when the next well-placed entry completes its directory. The visible difference is limited to listings with both faults at once, where the misplaced entry now wins. Tests should pin the code and the line for both examples, plus a case where a well-placed entry follows a directory with a wrong digest and the digest fault stays on that directory's line.

@@ -132,6 +132,22 @@
   return Close(reader);
 }
 
+// The depth of the open directory that path lies in, whose own path is the
+// first parentLength bytes of it (1 is the top); 0 when none that is open
+// holds it. Closes nothing.
+size_t ParentDepth(const ListingReader* reader, const char* path, size_t parentLength) {
+  size_t depth = reader->Depth;
+  while (depth != 0) {
+    const OpenDirectory& open = reader->Open[depth - 1];
+    if (open.PathLength == parentLength &&
+        std::memcmp(open.Node->Name, path, parentLength) == 0) {
+      break;
+    }
+    --depth;
+  }
+  return depth;
+}
+
 // The length of the path's directory part: up to its last '/', 0 for none.
 size_t ParentLength(const char* path, size_t length) {
   while (length != 0 && path[length - 1] != '/') --length;
@@ -140,21 +156,19 @@
 
 bool TakeEntry(ListingReader* reader, const ListingLine& line) {
   size_t parentLength = ParentLength(line.Path, line.PathLength);
-  // The directories that this line is not below are complete.
-  while (reader->Depth > 1) {
-    const OpenDirectory& open = reader->Open[reader->Depth - 1];
-    if (open.PathLength == parentLength &&
-        std::memcmp(open.Node->Name, line.Path, parentLength) == 0) {
-      break;
-    }
-    if (!Close(reader)) return false;
-  }
-  OpenDirectory& parent = reader->Open[reader->Depth - 1];
-  if (parent.PathLength != parentLength) return Fail(reader, ERROR_LISTING_ORDER, reader->Line);
+  // The line's own place is judged before any directory is closed: a line
+  // out of place says nothing about whether their entries are all there.
+  size_t parentDepth = ParentDepth(reader, line.Path, parentLength);
+  if (parentDepth == 0) return Fail(reader, ERROR_LISTING_ORDER, reader->Line);
+  OpenDirectory& parent = reader->Open[parentDepth - 1];
   // Siblings share the path up to their names, so their paths' order is
   // their names'.
   if (parent.Last != nullptr && ComparePaths(parent.Last->Name, line.Path) >= 0) {
     return Fail(reader, ERROR_LISTING_ORDER, reader->Line);
+  }
+  // The directories that this line is not below are complete.
+  while (reader->Depth > parentDepth) {
+    if (!Close(reader)) return false;
   }
   NodeKind kind = NodeKind::File;
   const uint8_t* digest = line.HasDigest ? line.Digest : nullptr;
